When the daemon cannot be reached or leaves part of its answer out, `status --verbose` gives no reason. A missing daemon, a refused handshake and a daemon that stops answering all look equally offline, although the verbose view is where people look for diagnostics. In the human verbose view, say on standard error what went wrong, both when the daemon is offline and when its workload counts are missing, and name the daemon's log file if it exists. The summary on standard output, the JSON output, the plain view and the exit status must stay as they are.

Today `inspect_daemon` returns a bare `std::optional<LocalStatus>`. Its `catch` takes any `std::exception`, drops the text and returns `std::nullopt`. `run` stores that value in `report.local`, so by the time the summary is built, the cause is already gone. `args.verbose` reaches `status_text`, but the report it receives has no reason in it to show.

The loss is avoidable, because the client's errors are written for people. `DaemonClient::connect` fails with texts such as "timed out connecting to daemon" or "timed out waiting for the daemon to answer", and those already separate the cases a user cares about. `StatusReport` would be the obvious carrier for the text, but it is declared outside this file and also feeds the JSON form. I therefore keep the reason beside the report, in a small local struct that `inspect_daemon` returns, and let `run` decide whether to show it.

Exceptions are only part of the picture. `gather_local_status` never throws: a failed status request yields nothing, and a failed list leaves `workloads` empty. In both cases the original error text is lost before it gets here, so I have to word the problem myself. I can still tell one useful thing apart, namely whether the answer deadline has passed. For that, the deadline has to be a named value that is computed once, handed to `connect` and compared with the clock after the gathering. If it has passed, the message gains the allowed time, taken from `kAnswerTimeout` so that the two cannot drift apart. I don't send the status request a second time just to recover its error, since that would add another exchange with a daemon that is already misbehaving.

The reason goes to standard error. Anything that reads the summary from standard output then gets the same bytes as before, and `status_text` needs no new parameter. I write it ahead of `print_out`, with its own line feeds, so it does not depend on how the summary text ends. With `--json` I print no reason even if `--verbose` is also given, because the JSON branch ignores the verbose flag today and I want that combination to stay quiet.

Take a connect that throws "timed out connecting to daemon". At present the text is discarded, `report.local` is empty, and `status --verbose` prints only the summary. Afterwards `report.local` is still empty and the summary is the same, but standard error first gets "Daemon: timed out connecting to daemon". As a second example, suppose the daemon reports its status but refuses the run list at once. `local` is then set while `workloads` is absent, and today nothing explains the missing counts. With the change, standard error says "Daemon: the daemon did not list both its runtimes and its runs", without a time, because the deadline has not been reached.

The log path helps most when the daemon died or refuses requests, so it follows the reason on a line of its own. I print it only if the file exists, since pointing at a log that was never created would mislead on a machine where no daemon has run. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable state directory merely omits the line and cannot make the command fail. The opening comment of the file also has to mention the new behaviour.

A test should run the command with fresh runtime and state directories and no daemon, and compare standard output with and without a log file present: it should be identical, while the "Daemon log:" line on standard error appears only when the file is there. It should also pin that standard error stays empty without `--verbose` and with `--verbose --json`, and that the exit status is 0 throughout. The case with missing counts needs a fake daemon that answers the status request and then returns an error for one of the lists.

@@ -1,6 +1,7 @@
 // `status`: reads the session and the link configuration, asks a running daemon (never starting
 // one) and prints the summary. Its own failures end the process through exit_error; whatever goes
-// wrong on the daemon side shows as offline.
+// wrong on the daemon side shows as offline or as missing counts, and the human view with
+// --verbose gives the reason on standard error.
 #include "cli/commands/status.hpp"
 
 #include "cli/command.hpp"
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zorvane::cli::commands {
 
@@ -31,15 +39,38 @@
                   Arg::flag("json").with_help("Print status as JSON")});
 }
 
-std::optional<LocalStatus> inspect_daemon(const daemon_api::paths::DaemonPaths& paths) {
+// What the daemon told, and why something is missing from it; `problem` is empty when nothing is.
+struct Inspection {
+  std::optional<LocalStatus> local;
+  std::string problem;
+};
+
+Inspection inspect_daemon(const daemon_api::paths::DaemonPaths& paths) {
+  const daemon_api::client::Clock::time_point deadline = daemon_api::client::Clock::now() + kAnswerTimeout;
   try {
-    daemon_api::client::DaemonClient client =
-        daemon_api::client::DaemonClient::connect(paths, daemon_api::client::Clock::now() + kAnswerTimeout);
-    return gather_local_status(client);
-  } catch (const std::exception&) {
+    daemon_api::client::DaemonClient client = daemon_api::client::DaemonClient::connect(paths, deadline);
+    Inspection inspection{gather_local_status(client), {}};
+    if (inspection.local && inspection.local->workloads) return inspection;
+    // The gathering keeps no error text; the deadline still tells a silent daemon from a refusal.
+    inspection.problem = inspection.local ? "the daemon did not list both its runtimes and its runs"
+                                          : "the daemon did not report its status";
+    if (daemon_api::client::Clock::now() >= deadline) {
+      inspection.problem += " within " + std::to_string(kAnswerTimeout.count()) + " seconds";
+    }
+    return inspection;
+  } catch (const std::exception& error) {
     // The client's deadline thread can fail with std::system_error; offline all the same.
-    return std::nullopt;
+    return {std::nullopt, error.what()};
   }
+}
+
+// Writes on standard error, so the summary on standard output stays the same whatever went wrong.
+void explain_problem(const std::string& problem, const daemon_api::paths::DaemonPaths& paths) {
+  std::string text = "Daemon: " + problem + "\n";
+  const std::filesystem::path log = paths.log();
+  std::error_code ignored;
+  if (std::filesystem::exists(log, ignored)) text += "Daemon log: " + log.string() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 bool color_enabled() { return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
@@ -49,9 +80,11 @@
   StatusReport report;
   report.account = util::or_exit([&] { return read_account(paths.auth()); });
   report.link = util::or_exit([&] { return read_control_link(paths); });
-  report.local = inspect_daemon(paths);
+  Inspection inspection = inspect_daemon(paths);
+  report.local = std::move(inspection.local);
   const std::string text = args.json ? util::or_exit([&] { return status_json(report); })
                                      : status_text(report, args.verbose, color_enabled(), util::now_ms());
+  if (args.verbose && !args.json && !inspection.problem.empty()) explain_problem(inspection.problem, paths);
   print_out(text);
   return 0;
 }
